When the glyph marker page opens, the glyph list does not show which glyph the marker uses. Typing another index leaves the list's selection behind, and choosing another face refills the list without marking the marker's code. A user must find the current glyph by eye.

The list should select the marker's glyph, and scroll to it when needed, after the page opens, a face is chosen, a glyph is picked or an index is typed. If the code has no listed glyph, nothing should be selected. Enter should also pick a selected glyph that the marker does not yet show, as a click does.

The page edits a marker whose character code is shown in two places: as a number in `m_index` and as an item in the `m_glyphs` list. The number is filled in, but the list is never told about the code. `SetPaint` ends by calling `showGlyphs`, which makes the pictures and hides the rows without a picture, and nothing after the hiding touches the selection. The comment above `indexChanged` even states that the selection in the list does not follow the typed code.

The user therefore opens the page on a marker with code 65, reads 65 in the index box, and sees a list with no item marked. If the marker's code is further down, its glyph may not even be in view. A click does select an item, because the view does that itself, but typing another index afterwards leaves the old item selected. The list then suggests a glyph that the marker no longer has, which is worse than showing nothing.

Finding the item needs no search, because the row of an item is its character code. Codes without a glyph are hidden rather than removed, so code 65 is in row 65 for any face. The list can thus be brought into step with one small function, `SelectGlyph`, which takes the list and a code. It asks the model for the index of that row, and either selects that item and makes it current, or clears the selection.

Clearing matters as much as selecting. `m_index` takes up to nine digits, while the list has 256 items, so a typed 300 has no row and the model returns an invalid index. Code 6 has a row, but it is a control code with a null picture, so its row is hidden. Selecting a hidden item would leave the list with a current item that nobody can see. Both cases end in `clear()` on the selection model, which removes the selection and the current item together.

Typing 65 into an empty index box shows the steps. With the present lines the marker gets code 6 and then code 65, while the list keeps whatever item was selected before. With the new lines the first digit clears the selection, because row 6 is hidden, and the second digit selects row 65, provided the face has that glyph. Deleting the text gives 0 from `NumberIn`, which is again a control code, so the selection is cleared.

For scrolling I rely on the view instead of calling `scrollTo`. A `QListView` scrolls to a new current item by itself when it is visible, and when it is hidden it remembers to do so once it is shown. That second case is probably the usual one for `SetPaint`, since a page is likely to be filled before it appears. An explicit `scrollTo` at that moment would force a layout for a size that the list does not have yet, and the position could be wrong after the real resize.

I go through the selection model directly rather than through the view's own `setCurrentIndex`. The view's version derives the selection command from the keyboard modifiers held at that moment, so a pressed Ctrl key could deselect the item. With `ClearAndSelect` the result depends on the code alone. This also restores the selection after a Ctrl click on the selected glyph, which deselects the item and still reports a click that replaces the marker.

The natural place for the call is the end of `showGlyphs`, since both `SetPaint` and `faceChanged` go through it. New pictures replace all items of the model, so an earlier selection should not be expected to survive. The call has to come after the loop that hides rows, because whether the row is hidden decides whether it may be selected. After a change of face, the list then shows the marker's code in the new face, while the marker itself stays as it was.

`showGlyphs` reads the code from `symbol()` instead of from `m_index`. If the first symbol is not a glyph marker, the index box shows 0, but there is no marker code at all. `CodeOf` answers `kNoCode`, which is -1, for that case, and row -1 does not exist, so the selection is cleared. Reading the marker also keeps the list correct if a document holds a code that the list has no item for.

`glyphClicked` and `indexChanged` need their own calls, because neither of them refills the pictures. `ShowNumber` sets the index box without a signal, so `glyphClicked` cannot count on `indexChanged` to select the item. In both functions I select the glyph before `paintChanged()`, so that the page is consistent when the hosting page is told. None of the selecting can alter the marker, because the page listens only to `clicked` and `activated` from the list, and a programmatic selection emits neither.

A selection that stands for the marker's glyph makes the arrow keys more noticeable, since they already move it without any effect on the marker. I connect `activated`, which the view emits for Enter, so that the glyph reached with the keys can be picked. Reacting to every change of the current item would be the alternative, but a mouse press would then replace the marker once and the click would replace it again. It would also need protection against the page's own selections.

`activated` has two traps. A double click emits it too, and on some platforms a single click does, after `clicked` has already put in the new marker. The handler therefore skips an item whose code and face the marker already has, so the marker is not built and announced twice. The view can also make an item current without selecting it when it receives the focus, and Enter must not pick that item by accident, so an unselected item is ignored. The face is compared exactly: Enter on code 65 does replace the marker if the drop-down holds another name, just as a click would, including the reset to the font's default size.

That comparison needs the marker's face name as a `QString`, which `SetPaint` and `glyphClicked` already work out separately. I put the conversion into `FaceOf`, which returns an empty string without a marker or without a font. In `glyphClicked` the result stays the same: the name from the drop-down wins, and the old marker's name is used only when the drop-down is empty. The name is still read before `ReplaceFirstPointSymbol` runs, and no pointer to the old marker is kept any longer. All helpers are free functions in the source file, because they need nothing private to the class.

A test can reach the list through `glyphList()`. It should open the page on a marker with code 65 in a face that has the glyph, and expect row 65 to be current and selected. It should then set the index text to 300 and to 6 and expect no selection, and set it to 66 and expect row 66. Moving with an arrow key and pressing Enter should give the marker the new code, while Enter on the marker's own glyph in its own face should leave a changed size alone. The existing expectations about 256 pictures are unaffected, since the pictures are made exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Edits the paint's first point symbol when that is a glyph marker. SetPaint fills the controls
- * and the glyph list from the marker. Choosing a face only redraws the list; clicking a glyph puts
- * a new marker in place of the first symbol, and the size and index edits change the existing
- * marker. The row of an item in the list is its character code, which showGlyphs and glyphClicked
- * both depend on.
+ * and the glyph list from the marker. Choosing a face only redraws the list; clicking a glyph, or
+ * pressing Enter on a selected one the marker does not show yet, puts a new marker in place of the
+ * first symbol, and the size and index edits change the existing marker. The page selects the
+ * marker's own glyph in the list whenever it fills the list or changes the code. The row of an
+ * item in the list is its character code, which showGlyphs, glyphClicked and SelectGlyph depend
+ * on.
  */
 #include "symbol_editor/marker_font.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +23,38 @@
 #include "symbol_editor/numeric_edit.h"
 #include "symbol_editor/paint_parts.h"
 #include "symbols/kcp_paint.h"
+
+namespace {
+
+// Stands for the code of a missing marker; no row of the glyph list has this number.
+constexpr int kNoCode = -1;
+
+// The marker's character code, kNoCode without a marker.
+int CodeOf(const kcp_pointsymbolfont* glyph) {
+    return glyph ? glyph->m_charcode : kNoCode;
+}
+
+// The marker's face name; empty without a marker or when the marker has no font.
+QString FaceOf(const kcp_pointsymbolfont* glyph) {
+    if (!glyph || !glyph->m_font) return QString();
+    return QString::fromLocal8Bit(glyph->m_font->m_name.c_str());
+}
+
+// Selects the item of the code and makes it current. The view scrolls to a new current item by
+// itself, or once it is shown if it is still hidden. A code without a listed item (beyond the
+// list, or hidden because the face lacks the glyph) leaves nothing selected.
+void SelectGlyph(QListView* list, int code) {
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex item = list->model()->index(code, 0);
+    if (!item.isValid() || list->isRowHidden(code)) {
+        selection->clear();
+        return;
+    }
+    // Not the view's setCurrentIndex: that one deselects the item while Ctrl is held.
+    selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CMarkerFont::CMarkerFont(CSymbolPropertyPage* parentPage, QWidget* parent)
     : CSymbolPropertyPage(parentPage, parent),
@@ -64,6 +99,16 @@
     // removed: code 65 is in row 65 whatever the face lacks.
     connect(m_glyphs, &QListView::clicked, this,
             [this](const QModelIndex& item) { glyphClicked(item.row()); });
+    // Enter picks the glyph the arrow keys have selected. Double clicks, and on some platforms
+    // single ones, arrive here too after clicked; the marker then has the glyph already.
+    connect(m_glyphs, &QListView::activated, this, [this](const QModelIndex& item) {
+        // On getting the focus the view may make an item current that nobody selected.
+        if (!m_glyphs->selectionModel()->isSelected(item)) return;
+        const kcp_pointsymbolfont* glyph = symbol();
+        const QString face = m_faces->currentText();
+        const bool sameFace = face.isEmpty() || face == FaceOf(glyph);
+        if (CodeOf(glyph) != item.row() || !sameFace) glyphClicked(item.row());
+    });
     connect(m_size, &QLineEdit::textChanged, this, &CMarkerFont::sizeChanged);
     connect(m_index, &QLineEdit::textChanged, this, &CMarkerFont::indexChanged);
 }
@@ -80,14 +125,14 @@
     CSymbolPropertyPage::SetPaint(paint);
     const kcp_pointsymbolfont* glyph = symbol();
     const kcp_font* font = glyph ? glyph->m_font.get() : nullptr;
-    const QString face = font ? QString::fromLocal8Bit(font->m_name.c_str()) : QString();
+    const QString face = FaceOf(glyph);
     FillFaceNames(m_faces);
     SelectFaceStartingWith(m_faces, face);
     ShowNumber(m_size, font ? font->m_size : 0);
     ShowNumber(m_index, glyph ? glyph->m_charcode : 0);
     // The face was filled in and selected without signals, so faceChanged has not run and the
     // pictures must be made here. They are of the marker's own face name, even if the drop-down
-    // selected a longer name beginning with it, or none.
+    // selected a longer name beginning with it, or none. The marker's glyph is selected there too.
     showGlyphs(face);
 }
 
@@ -104,10 +149,14 @@
     const std::vector<QImage>& images = m_glyphItems->images();
     for (int code = 0; code < int(images.size()); ++code)
         m_glyphs->setRowHidden(code, images[std::size_t(code)].isNull());
+    // The items are new, so the marker's glyph is selected again. This comes after the hiding,
+    // because a hidden row must not be selected.
+    SelectGlyph(m_glyphs, CodeOf(symbol()));
 }
 
 // Only the pictures follow the face; the marker changes when a glyph is
-// clicked.
+// picked. Until then the list shows the marker's code selected in the new
+// face, if that face has a glyph for it.
 void CMarkerFont::faceChanged(int entry) {
     // An index of -1 means no face is selected; the pictures then stay as they are.
     if (entry >= 0) showGlyphs(m_faces->itemText(entry));
@@ -117,12 +166,10 @@
     if (!m_paint || code < 0) return;
     // Without a face chosen (none of the list began with the marker's), the
     // marker keeps its face.
-    const kcp_pointsymbolfont* old = symbol();
     QString face = m_faces->currentText();
     // The name is taken from the old marker before ReplaceFirstPointSymbol puts another in its
-    // place; old is not used after that.
-    if (face.isEmpty() && old && old->m_font)
-        face = QString::fromLocal8Bit(old->m_font->m_name.c_str());
+    // place.
+    if (face.isEmpty()) face = FaceOf(symbol());
     // Built from the face name alone, so the old marker's size and colour are not carried over.
     // The size edit is refilled below for that reason.
     const kcp_font font(face.toLocal8Bit().constData());
@@ -131,6 +178,8 @@
     // new marker.
     ShowNumber(m_size, font.m_size);
     ShowNumber(m_index, code);
+    // A click with Ctrl held has deselected the glyph it picked, so it is selected here.
+    SelectGlyph(m_glyphs, code);
     paintChanged();
 }
 
@@ -142,10 +191,12 @@
     paintChanged();
 }
 
-// Writes the typed code to the marker; the selection in the glyph list does not follow it.
+// Writes the typed code to the marker and selects its glyph in the list. While a number is being
+// typed its first digits are codes too, often without a glyph; nothing is selected then.
 void CMarkerFont::indexChanged() {
     kcp_pointsymbolfont* glyph = symbol();
     if (!glyph) return;
     glyph->m_charcode = NumberIn(m_index);
+    SelectGlyph(m_glyphs, glyph->m_charcode);
     paintChanged();
 }
